Make the verdicts of the encrypted read fuzz target trustworthy. Three things are wrong today. A non-empty input that the target itself seals may fail to open and still count as a pass, provided the connection and the reference opener both reject it. Sealing takes a random IV, so a saved sealed input gives a different datagram on each run and a finding may not replay. The one-byte odd input compares an empty datagram through a possibly null pointer, which a sanitizer can report as a false finding. Saved inputs must keep their meaning, and no existing check may be weakened.

The target takes one input, seals everything after the first byte when that byte is even, and otherwise uses those bytes as the datagram directly. It then reads the datagram through `encryptedUdpConn` and compares the outcome with `zulCrypto::DecryptV3`. A fuzz target is only useful if a trap means a defect and a clean return means none was seen. The present lines break that in three ways, and all three concern how far a verdict can be trusted.

The most serious one is in the failure branch. The only demand on `n` and `expect` before it is that `has_value()` agrees. If both openers reject a datagram, the code checks that `buf` still holds the ciphertext and returns 0. That is right for raw input, which is nearly always garbage. It is wrong for sealed input, because the target has just made that envelope with the same key. The check against `rest` cannot help, since it comes after the early return. A fault shared by `EncryptV3` and both openers would therefore pass unnoticed.

Take the two-byte input `00 41`. The first byte is even, so `rest` is the single byte `41` and the envelope has 21 bytes, because the overhead is 20. Suppose a regression makes both openers refuse it. Under the present lines `n` and `expect` agree, the buffer matches the datagram, and the run ends as a pass. Under the new lines `seal` is true and `rest` is not empty, so the failure branch traps. When both open it, `*n` is 1 and `buf` starts with `41`, so the input passes before and after.

I exempt an empty plaintext from the new demand. `zulCrypto.h` gives the envelope size as n + 20 but does not say whether n may be 0, and that still has to be checked in the opener. A VPN packet has at least the `kHeaderLen` of 9 bytes, so the transport does not need the empty case. If the openers do accept it, the existing comparison of `*n` with `rest.size()` still applies.

The second problem is reproducibility. `EncryptV3` draws its IV from a random source, so the same even input becomes a different ciphertext on every run. If a failure depends on the IV, for instance on how the counter carries, the saved input may never trigger it again. It also makes coverage feedback noisier. `zulCrypto.h` already offers `SetIvSourceForTest`, whose stated purpose is to make envelopes predictable in tests.

The question is where the IV should come from. A constant would be repeatable, but every input would then run with one counter start, which loses variety that the random source gives today. Reading 16 bytes of IV from the input would give the fuzzer direct control, but it would shift the layout and change the meaning of saved inputs. I take the MD5 digest of the plaintext instead. It has exactly 16 bytes, differs between inputs in practice, and leaves the layout alone. The callback is a plain function pointer and cannot capture, so the digest sits in a variable of the anonymous namespace. The source is restored with `nullptr` straight after sealing, so the override covers just that one call.

The third problem is a false finding. For the one-byte input `01`, `rest` and `datagram` are empty, and `datagram.data()` is typically null. An empty datagram has no room for the 20 bytes of overhead, so the read should fail, and the present line then calls `std::memcmp` with that null pointer and length 0. The standard does not allow a null argument there even for length 0, and UBSan can report it. Under the new lines the comparison succeeds for an empty `want` without calling `std::memcmp`, and the input returns 0.

The other two comparisons already guard against a zero length by writing `*n &&` in front of `std::memcmp`. I could copy that guard into the failure branch, but one small helper that states the rule once is easier to keep right. It also compares the sizes first, so it cannot read past `buf`. The explicit comparisons of `*n` with `expect->size()` and `rest.size()` stay, because the helper only looks at the front of the buffer and would not notice a wrong length by itself.

The opening comment needs a few words about the IV. The cases worth pinning are `01`, which must return cleanly under UBSan, `00`, which must not trap on the new demand, and `00 41`, which must open to one byte. Running one even input twice should also give identical datagrams. These small inputs would make sensible seeds.

@@ -1,9 +1,12 @@
 // The read path of the encrypted transport over any datagram: the envelope
 // opener, then the datagram decoder and the IP packet view, as a server link
 // and the tunnel session run them. With the first input byte even the rest is
-// sealed under the key first, so the fuzzer also reaches the opened paths.
+// sealed under the key first, so the fuzzer also reaches the opened paths; the
+// IV comes from the input, so the same input always gives the same datagram.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Velmar/kwVpn/kwVpnClient/encryptedUdpConn.h"
@@ -15,6 +18,23 @@
 const zulCrypto::Key& key() {
   static const zulCrypto::Key k = zulCrypto::Get32PskFromString("fuzz transport key");
   return k;
+}
+
+// The IV of the datagram being sealed; set by sealInput, read by fillIv.
+std::array<uint8_t, zulCrypto::kIvSize> nextIv{};
+
+void fillIv(std::span<uint8_t> iv) {
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = nextIv[i % nextIv.size()];
+}
+
+// The envelope of `plain` under an IV derived from it instead of a random one:
+// a finding can be replayed from its input, and inputs still differ in their IV.
+std::vector<uint8_t> sealInput(std::span<const uint8_t> plain) {
+  nextIv = zulCrypto::Md5(plain);
+  zulCrypto::SetIvSourceForTest(fillIv);
+  std::vector<uint8_t> envelope = zulCrypto::EncryptV3(key(), plain);
+  zulCrypto::SetIvSourceForTest(nullptr);
+  return envelope;
 }
 
 // A connection whose one datagram is the fuzz input.
@@ -38,13 +58,20 @@
   std::vector<uint8_t> d_;
 };
 
+// Whether `buf` begins with the bytes of `want`. An empty `want` may have a null
+// data(), which memcmp does not take even for a length of 0.
+bool startsWith(std::span<const uint8_t> buf, std::span<const uint8_t> want) {
+  if (want.empty()) return true;
+  return want.size() <= buf.size() && std::memcmp(buf.data(), want.data(), want.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> rest(data + 1, data + size);
   const bool seal = (data[0] & 1) == 0;
-  std::vector<uint8_t> datagram = seal ? zulCrypto::EncryptV3(key(), rest) : rest;
+  std::vector<uint8_t> datagram = seal ? sealInput(rest) : rest;
   if (datagram.size() > 4096) return 0;  // larger than any read buffer of a link
 
   kwVpnClient::encryptedUdpConn conn(std::make_shared<oneDatagram>(datagram), key());
@@ -53,14 +80,15 @@
   auto expect = zulCrypto::DecryptV3(key(), datagram);
   if (n.has_value() != expect.has_value()) __builtin_trap();
   if (!n) {
+    // What was just sealed under the key must open, even if both openers agree
+    // that it does not. An empty plaintext is exempt: no VPN packet is empty.
+    if (seal && !rest.empty()) __builtin_trap();
     // A failed read leaves the datagram as received in the buffer.
-    if (std::memcmp(buf.data(), datagram.data(), datagram.size()) != 0) __builtin_trap();
+    if (!startsWith(buf, datagram)) __builtin_trap();
     return 0;
   }
-  if (*n != expect->size() || (*n && std::memcmp(buf.data(), expect->data(), *n) != 0))
-    __builtin_trap();
-  if (seal && (*n != rest.size() || (*n && std::memcmp(buf.data(), rest.data(), *n) != 0)))
-    __builtin_trap();
+  if (*n != expect->size() || !startsWith(buf, *expect)) __builtin_trap();
+  if (seal && (*n != rest.size() || !startsWith(buf, rest))) __builtin_trap();
 
   // As the session goes on with an opened datagram.
   std::vector<uint8_t> plain(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
